Starring and moving messages do not report changes consistently. Setting the star variant a message already has, moving it to the folder it is already in, or snoozing it again until the same second still records an update, so clients refetch a message that is unchanged. Conversely, unstarring a message whose flagged flag is off but which still has a star variant clears that variant without recording anything. For these star and placement requests, an update should be recorded when the stored message changes and not otherwise. The answers to callers must stay as they are.

The change feed tells clients which messages to look at again, so an entry should mean that something stored is different. The star and placement operations miss this in both directions. Some requests record an update although the row ends up as it was, and one request alters the row without recording anything.

The first case is `setStarVariant`. It calls `updateStarVariant` unconditionally, and when the flagged flag keeps its value it goes straight to `recordUpdate`. The comment there says that only the variant changed, but nothing compares the requested variant with `row.starVariant`. For a message that is flagged with variant "red", a second request for "red" writes "red" again and records an update. A request with `nullopt` on a message that has neither flag nor variant does the same.

The second case is `place`, which moves, trash, snooze and unsnooze share. It works out the trash time, calls `updatePlacement` and records an update without looking at where the row already is. Take a message in Trash with a `trashedAt` of 5,000, moved to Trash again at 9,000. The trash time stays 5,000, as the comment there promises, so the folder and both times are what they were, yet an update is recorded at 9,000.

The opposite fault is in `setStarred`. Unstarring clears a leftover variant even when the flagged flag is already off, but the next line then returns because `row.flags.flagged == starred`. If the flag is off and the variant is "red", the variant disappears from the row and the feed says nothing, so a client that displays variants keeps the old one. The two values are probably kept in step most of the time, which makes this state rare. Still, the code handles it on purpose, so it should report it too.

For placements I compare the row with the complete target: folder, trash time and snooze time. Comparing only the folder would be wrong, because snoozing a message again until a later time keeps the folder and changes `snoozeUntil`, and clients need to hear about that. The comparison goes into a small helper, `isPlacedAt`, next to `recordUpdate`, and `place` calls it after `trashedAt` has been computed. That order matters, since a repeated move to Trash only matches once the first trash time has been carried over. With the values above, the target is Trash, 5,000 and no snooze time, which equals the row, so `place` returns before writing or recording.

I put the check in `place` and not in each operation that calls it, because the rule is the same for all of them and only `place` knows the final trash time. I also leave `recordUpdate` alone: it receives an identifier and a time, not the old and new state, so it has no basis for deciding whether anything changed.

In `setStarVariant` I compute two facts before writing: whether the flag changes and whether the variant changes. If neither does, the method returns the same `flagAnswer` it gives today and leaves the store and the feed alone. If only the variant changes, say from "red" to "blue", it is written and one update is recorded under the unchanged name. If the flag changes, control passes the update block as it does now, and the variant is written first if it differs. A flagged message with no variant that receives "red" counts as a variant change, because an empty optional never equals one holding a value.

In `setStarred` I remember whether the variant was cleared, and record an update in the early return only in that case. When the flag really changes, `changeFlags` still does the recording, so clearing a variant along with the flag does not add a second entry. Starring a message that is already flagged stays silent, as it is today. The row is read inside the same `db_.write` call, so these comparisons are made against the state that the request would overwrite.

Two edge cases deserve care. A message in Trash without a `trashedAt` gets the current time as its target, which differs from the empty stored value, so it is still written and recorded. Snooze times reach this code in whole seconds, because the route divides the client's value by 1000. Wake times of 20,000,100 and 20,000,900 milliseconds therefore both become 20,000, and the second request counts as a repeat, which is right because the stored value would be identical.

Tests should compare `latestChange` before and after each request. It should stay put for a repeated variant, a move to the current folder, a second move to Trash and a snooze until the same second. It should advance for "red" to "blue", for a later wake time, and for unstarring a row that has only a variant left, which a test would have to set up through the store. The answers should be checked as well, with `renameOnFlagChange` both on and off, because callers must not notice the difference there. The overview comment at the top should also state the new rule.

@@ -3,8 +3,10 @@
  * transaction, and records the changes under the message's wire identifier. Flag changes go
  * through changeFlags, which records a rename as the old identifier destroyed and the new one
  * created when identifiers carry flags; flagAnswer then reports the new name. Moves, trash, snooze
- * and unsnooze share place, which keeps a message's first trash time. wakeSnoozed and purgeTrash
- * take the time from their caller and work on due rows across all mailboxes.
+ * and unsnooze share place, which keeps a message's first trash time. A star or placement request
+ * that finds the message already as asked writes and records nothing; the answer is the same as
+ * for a request that changed it. wakeSnoozed and purgeTrash take the time from their caller and
+ * work on due rows across all mailboxes.
  */
 #include "mail/message_actions.hpp"
 
@@ -26,6 +28,14 @@
 void recordUpdate(store::Connection& db, const std::string& mailboxId, const std::string& id,
                   std::int64_t now) {
   store::recordChange(db, mailboxId, id, store::ChangeKind::Updated, now);
+}
+
+// Whether the row already has exactly this placement. The times count as well as the folder:
+// snoozing a snoozed message until another time keeps its folder but is still a change.
+bool isPlacedAt(const store::MessageRow& row, const std::string& folder,
+                const std::optional<std::int64_t>& trashedAt,
+                const std::optional<std::int64_t>& snoozeUntil) {
+  return row.folder == folder && row.trashedAt == trashedAt && row.snoozeUntil == snoozeUntil;
 }
 
 }  // namespace
@@ -78,8 +88,16 @@
   return db_.write([&](store::Connection& db) {
     auto row = requireMessage(db, mailboxId, id);
     // Unstarring clears any star variant first, even when the flagged flag is already off.
-    if (!starred && row.starVariant) store::updateStarVariant(db, row.rowId, std::nullopt);
-    if (row.flags.flagged == starred) return flagAnswer(id, wireId(row, options_));
+    bool clearsVariant = !starred && row.starVariant.has_value();
+    if (clearsVariant) store::updateStarVariant(db, row.rowId, std::nullopt);
+    if (row.flags.flagged == starred) {
+      // Without a flag change, changeFlags records nothing, so a variant cleared on its own is
+      // recorded here as a plain update.
+      if (clearsVariant) {
+        recordUpdate(db, mailboxId, wireId(row, options_), clock_.nowSeconds());
+      }
+      return flagAnswer(id, wireId(row, options_));
+    }
     auto flags = row.flags;
     flags.flagged = starred;
     return flagAnswer(id, changeFlags(db, mailboxId, row, flags, clock_.nowSeconds()));
@@ -90,13 +108,19 @@
                                               const std::optional<std::string>& variant) {
   return db_.write([&](store::Connection& db) {
     auto row = requireMessage(db, mailboxId, id);
+    auto flags = row.flags;
+    // A variant means starred and nullopt means unstarred.
+    flags.flagged = variant.has_value();
+    bool flagChanges = flags.flagged != row.flags.flagged;
+    bool variantChanges = row.starVariant != variant;
+    // When the message already has the wanted star, nothing is written or recorded, but the answer
+    // still carries the current name.
+    if (!flagChanges && !variantChanges) return flagAnswer(id, wireId(row, options_));
     std::int64_t now = clock_.nowSeconds();
-    store::updateStarVariant(db, row.rowId, variant);
-    auto flags = row.flags;
-    // A variant means starred and nullopt means unstarred. When the flag keeps its value, only the
-    // variant changed, so a plain update under the unchanged name is recorded.
-    flags.flagged = variant.has_value();
-    if (flags.flagged == row.flags.flagged) {
+    if (variantChanges) store::updateStarVariant(db, row.rowId, variant);
+    // When the flag keeps its value, only the variant changed, so a plain update under the
+    // unchanged name is recorded.
+    if (!flagChanges) {
       recordUpdate(db, mailboxId, wireId(row, options_), now);
       return flagAnswer(id, wireId(row, options_));
     }
@@ -111,6 +135,9 @@
   // Keeps the first trash time when the message is already in Trash, so moving it again does not
   // restart the retention period; any other folder stores no trash time.
   if (folder == kTrash) trashedAt = row.folder == kTrash && row.trashedAt ? row.trashedAt : now;
+  // Compared only now that the trash time is settled, so that trashing a message again counts as
+  // a repeat. A repeat leaves the row and the change feed alone.
+  if (isPlacedAt(row, folder, trashedAt, snoozeUntil)) return;
   store::updatePlacement(db, row.rowId, folder, trashedAt, snoozeUntil);
   recordUpdate(db, mailboxId, wireId(row, options_), now);
 }
